The record headers document exact limits for short status blocks: the byte count from which ok is true and, for four of the realtime layouts, the count below which the whole record stays zero. The tests reach a block only through a generated file, so these limits are covered only where the generator happens to provide a suitable length, and the tests do not state them. Please check the ok limit for every layout at each length from empty up to the full block, and check the all-zero limit for those four realtime layouts. An off-by-one in a parser should then fail by layout and length.

Today decodeVector takes a layout and a case, reads the file recorded for that pair and hands its bytes to the decoder. A test can therefore only look at lengths for which the generator wrote a file. The next test in line, ShortBlocksKeepWhatTheyReached, describes itself as a few of the partly filled records spelled out beside the goldens, so it samples lengths and makes no attempt to walk all of them.

The limits themselves are documented in the record headers. RealtimeStatus is ok from 428 bytes, RealtimeStatusEx from 692, LiveStatus from 856, RealtimeStatusQvr7 from 704, LiveStatusQvr7 from 752, RealtimeStatusQvr7Sp from 708, LiveStatusQvr7Sp from 756 and RealtimeStatusQvr7SpEnhance from 776. Four realtime records also promise to be all zero below a minimum: 428, 696, 700 and 768 bytes for RealtimeStatus, RealtimeStatusQvr7, RealtimeStatusQvr7Sp and RealtimeStatusQvr7SpEnhance. The goldens probably touch some of these edges, but a golden records what the generator believes and does not state the rule. I want the rule written down as a table.

More generated lengths would be the obvious alternative, but that means changing the generator and storing many nearly identical files. Cutting the full block in memory needs neither. For that I need the raw bytes of a vector, so I split the file reading out of decodeVector into vectorBlock and let decodeVector call it. Its callers get the same decoded result, because the same file is read and the same decoder is looked up.

The all-zero promise needs something to compare with. Decoding an empty block would be a weak reference, since a parser that wrongly fills a field for every short block would agree with itself. A default-constructed Record is independent of From, and the field initialisers in the headers are exactly the zero state. So Decoded gains a blank member, which decode fills from Record{}. The existing record and base members keep their meaning.

RealtimeStatusQvr7 shows both limits. Cut to 695 bytes, the block must give ok false and a record equal to blank. Cut to 696 bytes, ok is still false, but the record must now differ from blank, because the base is complete. At 703 bytes ok is still false, and at 704 it turns true. With the present helpers, a test can look at 695 or 696 only if there is a file for that length; with the new loop both are always visited, as is every other length up to the full size.

The other four layouts are different. RealtimeStatusEx and the three live records are documented as keeping whatever a shorter block reaches, so an all-zero limit is not something their headers promise. I give them 0 in the blankBelow column and skip that comparison, while their ok limit is still checked at every length. Where the comparison does run, it is made in both directions: the record equals blank exactly when the length is below the minimum. A parser that stays blank one byte too long fails just like one that fills a byte too early.

Two guards keep the loop from passing vacuously. The table must have as many entries as kDecoders, so a new layout cannot be added without its limits, and the full block must be at least as long as the ok limit, so a missing or cut file fails before the loop. Each cut is copied into its own Bytes rather than viewed inside the longer block. That way a read past the cut leaves the vector's elements, which a memory checker has a chance of noticing.

The cost is a few thousand small decodes, which seems acceptable for a unit test. I compare the JSON values directly and do not dump them, since the question is equality and not text. The trace carries the layout and the length, so a failure points at the exact byte. I also extend the opening comment, because it describes only the comparison with the generator's golden.

@@ -1,5 +1,7 @@
 // Every generated status block through its record: bytes in, ok flag and
-// serialised JSON out, compared byte for byte with the generator's golden.
+// serialised JSON out, compared byte for byte with the generator's golden. The
+// full blocks are also cut in memory to every shorter length, to hold the
+// records to the length limits their headers document.
 #include "bidi/status/status_records.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
 struct Decoded {
   bool ok = false;
   nlohmann::json record;
-  nlohmann::json base;  // the JSON of the record's base part
+  nlohmann::json base;   // the JSON of the record's base part
+  nlohmann::json blank;  // the JSON of a default-constructed record, which From never touched
 };
 
 // Base defaults to Record, so base then holds the whole record's JSON. Otherwise the static_cast
@@ -36,6 +39,7 @@
   const Record record = Record::From(SequenceRef<unsigned char>(block), d.ok);
   d.record = record;
   d.base = static_cast<const Base&>(record);
+  d.blank = Record{};
   return d;
 }
 
@@ -77,8 +81,12 @@
   throw std::runtime_error("no vector " + layout + " " + kase);
 }
 
+Bytes vectorBlock(const std::string& layout, const std::string& kase) {
+  return readBlock(vector(layout, kase)["file"].get<std::string>());
+}
+
 Decoded decodeVector(const std::string& layout, const std::string& kase) {
-  return kDecoders.at(layout)(readBlock(vector(layout, kase)["file"].get<std::string>()));
+  return kDecoders.at(layout)(vectorBlock(layout, kase));
 }
 
 TEST(StatusRecords, EveryBlockDecodesToItsGoldenJson) {
@@ -190,6 +198,39 @@
     // unchanged, and only dump rejects them.
     EXPECT_EQ(d.record.at("current_job").at("name").get<std::string>(), "shirt-\xC3\x28-front");
     EXPECT_THROW(d.record.dump(), nlohmann::json::type_error);
+  }
+}
+
+TEST(StatusRecords, EveryCutOfTheFullBlockKeepsTheDocumentedLimits) {
+  // blankBelow is 0 for the layouts whose shorter blocks keep what they reach: their headers
+  // promise no all-zero record.
+  const struct {
+    const char* layout;
+    std::size_t okFrom;
+    std::size_t blankBelow;
+  } cases[] = {
+      {"RealtimeStatus", 428, 428},
+      {"RealtimeStatusEx", 692, 0},
+      {"LiveStatus", 856, 0},
+      {"RealtimeStatusQvr7", 704, 696},
+      {"LiveStatusQvr7", 752, 0},
+      {"RealtimeStatusQvr7Sp", 708, 700},
+      {"LiveStatusQvr7Sp", 756, 0},
+      {"RealtimeStatusQvr7SpEnhance", 776, 768},
+  };
+  ASSERT_EQ(std::size(cases), kDecoders.size());
+  for (const auto& c : cases) {
+    const Bytes full = vectorBlock(c.layout, "full");
+    ASSERT_GE(full.size(), c.okFrom) << c.layout;
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+      SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(length));
+      // Each cut is a copy of its own, so a read past it leaves the vector's elements.
+      const Decoded d = kDecoders.at(c.layout)(Bytes(full.data(), full.data() + length));
+      EXPECT_EQ(d.ok, length >= c.okFrom);
+      if (c.blankBelow > 0) {
+        EXPECT_EQ(d.record == d.blank, length < c.blankBelow);
+      }
+    }
   }
 }
 
